A conversion begun with `convert` starts only in a later turn of the event loop, and nothing looks at the job again by then. If the job is removed in between, it is converted all the same. A job that can no longer be converted, or whose run was cancelled, is also begun. By its turn, a job that is not in the list, cannot be converted or belongs to a cancelled run should be left as it is, and the run should just end. The planned count should be 0 in the first two cases and stay 1 after a cancel. `startAll` should behave as before.

`convert` checks `canConvert`, calls `beginRun` and hands the job to `runOne`. The first thing `runOne` does is `co_await m_workers.turns.nextTurn()`, so the conversion starts in a later turn of the event loop. Between the check and the start, the user or other code on the main thread can do anything with the queue. When `runOne` resumes, it sets `m_runCounts.planned` to 1, calls `beginJob` and runs the job without looking at it or at the stop token again.

The worst case is removal. `remove` cancels the task only when `m_current.get() == job`, but `m_current` is set in `beginJob`, which has not run yet while the coroutine waits for its turn. So the comparison is false, nothing is cancelled, and the job leaves the list. `runOne` still holds it by `shared_ptr` and converts it. The user has taken a file away and gets an output for it anyway, with no entry in the list that could explain it.

The other two cases are milder. If a setting changes so that the job is blocked, `runOne` still calls `job->run`, which then probably ends in a failure that the user did not ask for. If the task is cancelled before the turn, the job is made current and its run starts with a token that is already stopped. `Job::run` promises that a stop makes the job ready again, so a job that failed earlier would probably lose its failure message although nothing was attempted.

`runAll` does not have these problems. It takes its snapshot of `jobs()` after the turn, so a job removed before then is not in it. It also checks `canConvert` and `stop_requested` before each job. The two kinds of run follow different rules for the same question, namely whether this job should start now. I want that question answered in one place, so that the two coroutines cannot drift apart again.

The answer goes into a small class local to this source, `Agenda`. It holds the jobs of one run and the stop token, and its `next` returns the next job that can be converted, or null when a stop was requested or no such job is left. `ofAll` copies the whole list. `ofOne` holds the given job only if that job is still in the list, and is empty otherwise. The class is purely synchronous: waiting, counting and signals stay in the two coroutines, and the queue needs no new members.

I considered making `remove` cancel the task when the job is waiting. It would have to know which job that is, and the natural way is to set `m_current` already in `convert`. But `current` is documented as the job that is being converted, and during the wait none is. It would also solve only removal and leave the blocked job and the early cancel as they are. Checking at the moment of starting covers all three cases, and `remove` keeps its logic. Only its comment needs a sentence on the waiting job.

Another option is to merge `runOne` into `runAll`'s loop completely. The part that would still be repeated is the short sequence of `beginJob`, `job->run`, `co_await` and `countJob`. Sharing it would take another coroutine with callbacks into the queue's private members, or a new declaration in the class. That costs more than the repetition does, because what differed between the runs was the decision to start and not this sequence.

For `runAll` I have to preserve some details. The agenda must not filter out jobs that cannot be converted at the beginning, because a job whose analysis ends during the run is converted today if its place in the snapshot has not been passed. So `ofAll` keeps every job and `next` asks `canConvert` when it reaches each one. `next` looks at the stop token first, whereas the loop now looks at it after finding a convertible job, but both orders end the run without starting another job. The agenda also owns its jobs, so one that leaves the list during the run is still converted, as the present comment says.

The planned count needs care. `runAll` keeps `pendingCount()`, which is already tallied and needs no pass over the list. `runOne` takes `convertibleCount()` of its agenda, which is 1 when the job is listed and can be converted, and 0 otherwise. The stop token plays no part in this count, so an early cancel leaves `planned` at 1. `runAll` behaves the same way: it sets its planned count before it looks at the token.

Take a ready job, with `convert(job)` followed by `remove(job)` in the same turn. At present `m_current` is null in `remove`, so no cancel happens; `runOne` sets `planned` to 1, runs the job, and a success ends with `done` at 1. With the agenda, `ofOne` does not find the job in the list, `planned` becomes 0, `next` returns null and `endRun` follows, with `done` and `failed` at 0. If instead `convert(job)` is followed by `task()->cancel()`, `planned` is 1 both before and after, but now `beginJob` is not called and the job keeps whatever state it had.

Callers can notice a few consequences. In a run that starts nothing, `runAdvanced` is not emitted and `current` stays null, while `isRunningChanged` still comes at the beginning and at the end, so a listener sees the run finish. A job that was already out of the list when it was passed to `convert` is not converted either. I think that is right, since the rule concerns the list at the time of the turn. `ofOne` compares the `shared_ptr` itself, so adding the same file again does not revive the old job: that entry is a different `Job`.

Tests should call `convert` and then, before the event loop runs, remove the job, block it through its settings, or cancel the task. Each should check that the engine's conversion is never called, that `isRunning` returns to false, and that `planned` is 0, 0 and 1 respectively. For the cancel, a previously failed job should keep its message, provided that such a job can be converted at all, which still has to be checked. A test that removes the job after it has become current should still see the task cancelled, and one for `startAll` should confirm that a job removed during the run is still converted.

@@ -1,15 +1,67 @@
 /*
  * Runs conversions as coroutines on the main thread: startAll and convert begin a run with a fresh
  * task whose stop token goes to each job, each run counts its jobs as they end, and removal and
- * defaults work on the list meanwhile.
+ * defaults work on the list meanwhile. Whether a job is still to be converted is decided by the
+ * run's Agenda, at the moment when the job would start.
  */
 #include "queue/queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "model/job_rules.h"
 
 namespace boxlift {
+
+namespace {
+
+/// What one run has to convert: made when the run gets its turn, asked before each job. It holds
+/// the jobs themselves: one that leaves the list afterwards is still converted.
+class Agenda {
+public:
+    /// Every job of the list, whether it can be converted yet or not.
+    static Agenda ofAll(const JobList::Jobs& list, std::stop_token stop) {
+        return Agenda(list, std::move(stop));
+    }
+
+    /// That job alone; nothing when it is not in the list.
+    static Agenda ofOne(const JobList::Jobs& list, const std::shared_ptr<Job>& job,
+                        std::stop_token stop) {
+        const bool isListed = std::find(list.begin(), list.end(), job) != list.end();
+        return Agenda(isListed ? JobList::Jobs{job} : JobList::Jobs{}, std::move(stop));
+    }
+
+    /// Of all its jobs, those that can be converted now.
+    int convertibleCount() const {
+        return static_cast<int>(std::count_if(m_jobs.begin(), m_jobs.end(), canConvert));
+    }
+
+    /// The next job that can be converted by now; null when none is left or a stop was asked. A
+    /// stop during a conversion is left to that job's run, which has the token as well.
+    std::shared_ptr<Job> next() {
+        if (m_stop.stop_requested())
+            return nullptr;
+        while (m_position < m_jobs.size()) {
+            const auto& job = m_jobs[m_position++];
+            if (canConvert(job))
+                return job;
+        }
+        return nullptr;
+    }
+
+private:
+    Agenda(JobList::Jobs jobs, std::stop_token stop)
+        : m_jobs(std::move(jobs)), m_stop(std::move(stop)) {}
+
+    static bool canConvert(const std::shared_ptr<Job>& job) { return job->canConvert(); }
+
+    JobList::Jobs m_jobs;
+    std::stop_token m_stop;
+    std::size_t m_position = 0;
+};
+
+} // namespace
 
 void Queue::startAll() {
     if (!m_isRunning)
@@ -17,6 +69,7 @@
 }
 
 void Queue::convert(Job* job) {
+    // Asked again when the run gets its turn: the job may have changed or gone by then.
     if (job && !m_isRunning && job->canConvert())
         runOne(job->shared_from_this(), beginRun());
 }
@@ -49,18 +102,12 @@
     emit isRunningChanged();
 }
 
-/// The snapshot holds the jobs themselves: one that leaves the list meanwhile is still converted.
+/// Jobs that join the list after the run got its turn wait for another run.
 QCoro::Task<> Queue::runAll(std::stop_token stop) {
     co_await m_workers.turns.nextTurn();
-    const JobList::Jobs snapshot = jobs();
+    auto agenda = Agenda::ofAll(jobs(), stop);
     m_runCounts.planned = pendingCount();
-    for (const auto& job : snapshot) {
-        if (!job->canConvert())
-            continue;
-        // Checked only before a convertible job starts: a cancel during one leaves that job's run
-        // with the token, and the loop ends before the next.
-        if (stop.stop_requested())
-            break;
+    for (auto job = agenda.next(); job; job = agenda.next()) {
         beginJob(job);
         auto run = job->run(outputDir(), stop);
         co_await run;
@@ -69,17 +116,23 @@
     endRun();
 }
 
+/// Leaves the job as it is when, by its turn, it is gone, cannot be converted or was cancelled.
 QCoro::Task<> Queue::runOne(std::shared_ptr<Job> job, std::stop_token stop) {
     co_await m_workers.turns.nextTurn();
-    m_runCounts.planned = 1;
-    beginJob(job);
-    auto run = job->run(outputDir(), stop);
-    co_await run;
-    countJob(*job);
+    auto agenda = Agenda::ofOne(jobs(), job, stop);
+    m_runCounts.planned = agenda.convertibleCount();
+    if (agenda.next()) {
+        beginJob(job);
+        auto run = job->run(outputDir(), stop);
+        co_await run;
+        countJob(*job);
+    }
     endRun();
 }
 
-/// Taking away the running job stops the rest of the run as well.
+/// Taking away the running job stops the rest of the run as well. A job that convert() has begun a
+/// run for, but that still waits for its turn, is not the running one yet: its run finds it gone
+/// from the list and ends.
 void Queue::remove(Job* job) {
     if (!job)
         return;
